The command-line tests check a damaged workbook for .xlsx alone, so a truncated .ods file could start failing differently without any test noticing. Please cover `velkaro table` on a truncated .ods as well, expecting the same exit status, empty standard output and English message as for .xlsx. The test for a zip without a workbook should also confirm that standard output stays empty, because scripts read that stream.

`DamagedAndForeignContainersFailOnStandardError` reads `sheetjs.xlsx`, writes its first half to `halb.xlsx` and runs `table` on that file. It expects status 1, an empty standard output and one English sentence on standard error. The .ods format gets no such check. The second half of the test, the zip that holds no workbook, checks the status and the German message but never looks at `foreign.out`. The comment there states that a failure writes nothing to standard output, yet the test only enforces this for the damaged .xlsx.

The read-and-halve code sits inline in the test body with the fixture name fixed in it, so covering .ods would mean copying that code. I prefer a fixture helper, `Half`, beside `Copy`. It takes the fixture name and the target name and returns the quoted path in the same form as `Copy`, so both can go straight into a command line. Giving `Copy` an optional length would be possible, but its copy goes through `fs::copy_file`, which always copies the whole file, so a separate helper is clearer. The existing stream code moves into `Half` with the same calculation. The test then loops over the two extensions and adds the extension to each expectation, so that a failure names the format.

For a fixture of 10000 bytes, the present lines write the first 5000 bytes to `halb.xlsx`, and `Half("sheetjs.xlsx", "halb.xlsx")` writes the same 5000 bytes. The command line also stays the same: `table`, the quoted path and `--lang en`. The new input is `sheetjs.ods`. Today no truncated copy of it reaches the program in this test. With the loop, `halb.ods` holds its first half, and the run must give status 1, an empty `out` and "The workbook is damaged and cannot be read.\n" in `err`. For `archiv.xlsx`, a stray line on standard output passes today and fails once `foreign.out` is compared with the empty string.

I expect the .ods run to give the same message because both formats are zip containers, and half of one lacks the directory at its end. The program therefore probably gives up before it knows which format it has, and the sentence itself speaks only of "the workbook". That the reader is shared is my inference, so the .ods expectation has to be confirmed by running the test. If it did not hold, users would be getting different reports for the same kind of damage, which is exactly what this case should reveal.

The two damaged files need different names only for clarity, since `std::ofstream` overwrites an existing file, whereas `fs::copy_file` in `Copy` throws. I use `EXPECT_EQ` inside the loop so that a failure for .xlsx does not hide the result for .ods. I leave the German wording for a damaged workbook untested, because these lines only establish the English text.

@@ -42,6 +42,18 @@
         // copy_file throws if the target already exists, so each name can be copied only once per
         // test.
         fs::copy_file(std::string(VELKARO_SOURCE_DIR) + "/tests/exchange/fixtures/" + fixture, dir / as);
+        return "'" + (dir / as).string() + "'";
+    }
+
+    // The first half of the fixture's bytes under another name: a workbook whose zip container is
+    // cut off. The path comes back quoted, as from Copy.
+    std::string Half(const std::string& fixture, const std::string& as)
+    {
+        std::ifstream in(std::string(VELKARO_SOURCE_DIR) + "/tests/exchange/fixtures/" + fixture, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        const std::string whole = bytes.str();
+        std::ofstream(dir / as, std::ios::binary) << whole.substr(0, whole.size() / 2);
         return "'" + (dir / as).string() + "'";
     }
 
@@ -99,19 +111,18 @@
 
 TEST_F(CliWorkbook, DamagedAndForeignContainersFailOnStandardError)
 {
-    std::ifstream in(std::string(VELKARO_SOURCE_DIR) + "/tests/exchange/fixtures/sheetjs.xlsx", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Keeping only the first half of a valid .xlsx leaves a broken zip container.
-    std::ofstream(dir / "halb.xlsx", std::ios::binary) << bytes.str().substr(0, bytes.str().size() / 2);
-    auto damaged = Velkaro("table '" + (dir / "halb.xlsx").string() + "' --lang en");
-    EXPECT_EQ(damaged.status, 1);
-    // A failure writes nothing to standard output and exits with 1.
-    EXPECT_EQ(damaged.out, "");
-    EXPECT_EQ(damaged.err, "The workbook is damaged and cannot be read.\n");
+    // A failure writes nothing to standard output and exits with 1. Half a workbook is a broken
+    // zip container in either format, so both get the same message.
+    for (const std::string extension : { "xlsx", "ods" }) {
+        auto damaged = Velkaro("table " + Half("sheetjs." + extension, "halb." + extension) + " --lang en");
+        EXPECT_EQ(damaged.status, 1) << extension;
+        EXPECT_EQ(damaged.out, "") << extension;
+        EXPECT_EQ(damaged.err, "The workbook is damaged and cannot be read.\n") << extension;
+    }
     // A valid zip with no workbook inside gets the German file-format message under --lang de.
     auto foreign = Velkaro("table " + Copy("no_workbook.zip", "archiv.xlsx") + " --lang de");
     EXPECT_EQ(foreign.status, 1);
+    EXPECT_EQ(foreign.out, "");
     EXPECT_EQ(foreign.err, "Falsches Datei-Format\n");
 }
 
